The protocol numbering tests never ask whether a project has issued a protocol, although that answer should be no until the first issue and yes afterwards. They also issue protocols only when nothing is waiting to be saved. Issuing commits to the project file, so an operator's unsaved record could be written early or lost without any test failing. Please cover both: the issued-or-not answer before and after issuing, after reopening and in an untouched second project, and issuing while a new record is pending, which the operator then either drops or saves.

The present test checks numbers well. It asks for the next number in a fresh project and expects 1, issues several protocols in a loop, reopens the file and compares the list. What it does not touch is `ProtocolNumbers::Exist`, which answers whether the project has issued a protocol at all. That is a public operation with a documented meaning, and a wrong answer would go unnoticed here as long as `Next` and `Issued` kept giving the right results.

The second gap matters more. `Issue` commits with retention on the connection that the data module also uses for saving. The header of `ProtocolNumbers` states the assumption behind this: nothing else is pending in the transaction between saves, so no operator work is committed early. The loop in the present test cannot challenge that assumption, because the project is opened immediately before the loop and each pass only issues a protocol and asks for the next number. No change of the operator's is waiting when the commit happens.

For `Exist`, I put the checks where the test already has the project in the relevant state. The answer is false after `Next` and `Issued` have both run on the fresh project, which also shows that those two reads have not made the table. It is true right after each `Issue` in the loop and again after reopening. In the second project it is false before `Next` is asked. A separate test would have to rebuild all four states to make one-line assertions, so I prefer to extend the existing sequence.

The pending-work case does deserve its own test. Mixing an unsaved record into the numbering loop would blur what a failure means, and the existing expectation of one record after reopening would have to be reconsidered. The new test creates one project, saves one record, and from then on varies only the protocol's number and what becomes of the waiting record after a protocol is issued.

Two passes are needed because the two issues take different routes. The first protocol makes the table, and that table is committed before its row goes in, so there are two commits during which a pending record could slip through. The second protocol finds the table already there. The same two passes also let me cover both things an operator can do next: the waiting record is dropped with `CancelChanges` after protocol 1 and saved with `ApplyChanges` after protocol 2. I describe the passes in a small `steps` array, as the numbering test does.

With values, the first pass goes like this. One record is saved, and a second, dated 45001.0 with measurement number 2, is added but not applied. After `Issue` with number 1, `HasChanges` must be true, `GetRecordCount` must be 2 and `StoredRecordCount` must be 1. After `CancelChanges` nothing is pending and the stored count is still 1, while the issued list holds protocol 1. In the second pass the same record is added again, which returns -1 because the dropped one is gone from the list. Protocol 2 is issued, the three checks repeat, and `ApplyChanges` brings the stored count to 2. Under the present lines none of this is exercised: if issuing did write the waiting record, the existing loop would still see 2, 3, 11 and 11 as the next numbers and pass.

`StoredRecordCount` suits the middle check because the engine does the counting, unlike `GetRecordCount`, which describes the list in memory. It also goes through the module's own connection, so it would see the record even if it had been written and not yet committed. That makes it stricter than a count from another connection, which would miss an uncommitted write. A query through a separate connection comes only at the end, after the project is closed, and confirms that the saved record really reached the file.

Comparing the whole list from `Issued` after each outcome covers the opposite direction. Dropping the operator's changes must not take the protocol with it, and saving them must not disturb it. The dates are 45101.5 and 45102.5, half-day values that the existing loop already stores and compares for the same two numbers, so I introduce no new rounding question. Each protocol names only `key`, the saved record, because a dropped record would be an odd thing to have printed.

I deliberately leave some cases alone. A refused issue should keep nothing, but provoking an engine error would mean relying on constraints of the protocol table that I would first have to check. Two modules issuing on the same file at once is a question about concurrency between workstations, not about unsaved work on one of them.

Nothing outside the tests has to change, since the declared behaviour already promises all of this, and every existing assertion stays as it is. The opening comment lists what the file covers, so it gains the point about unsaved records. Failure messages inside the loops carry the protocol number, so a failing check shows whether the table-making issue or the later one is at fault.

@@ -1,5 +1,6 @@
-// Protocol numbers on real project files: per project, kept across reopening, and a project
-// that never issues a protocol keeps its plain schema.
+// Protocol numbers on real project files: per project, kept across reopening, issued apart
+// from the operator's unsaved records, and a project that never issues a protocol keeps its
+// plain schema.
 #include "store/ProtocolNumbers.h"
 #include "store/MainDataModuleUnit.h"
 #include "tests/support/ProjectFiles.h"
@@ -49,6 +50,7 @@
     // Asking for the next number and reading the issued ones change nothing in the file.
     EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), 1);
     EXPECT_TRUE(ProtocolNumbers::Issued(m.Connection()).empty());
+    EXPECT_FALSE(ProtocolNumbers::Exist(m.Connection()));
     m.CloseProjectDatabase();
     EXPECT_EQ(Schema(first), plain);
 
@@ -64,6 +66,7 @@
     for (const auto& step : steps) {
         const TProtocolIssue issue{step.Number, 45100.5 + step.Number, "лаборант", {key, key + 7}};
         ProtocolNumbers::Issue(m.Connection(), issue);
+        EXPECT_TRUE(ProtocolNumbers::Exist(m.Connection())) << step.Number;
         issued.push_back(issue);
         EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), step.NextAfter) << step.Number;
     }
@@ -74,6 +77,7 @@
     ASSERT_TRUE(m.OpenProjectDatabase(first));
     EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), 11);
     EXPECT_EQ(ProtocolNumbers::Issued(m.Connection()), issued);
+    EXPECT_TRUE(ProtocolNumbers::Exist(m.Connection()));
     EXPECT_EQ(m.GetRecordCount(), 1);
     m.CloseProjectDatabase();
     // The project's own tables and generators are as they were, one table beside them.
@@ -85,7 +89,56 @@
 
     // The other project numbers from 1 and keeps its plain schema.
     ASSERT_TRUE(m.OpenProjectDatabase(second));
+    EXPECT_FALSE(ProtocolNumbers::Exist(m.Connection()));
     EXPECT_EQ(ProtocolNumbers::Next(m.Connection()), 1);
     m.CloseProjectDatabase();
     EXPECT_EQ(Schema(second), plain);
 }
+
+// A protocol may be issued while a new record waits to be saved: the protocol is committed
+// alone, and the record stays the operator's to drop or to save.
+TEST(ProtocolNumbersTest, IssuingLeavesUnsavedRecordsPending)
+{
+    TTempDir dir;
+    const std::string path = dir.File("project.fdb");
+    TMainDataModule m;
+    ASSERT_TRUE(m.CreateProjectDatabase(path));
+    ASSERT_TRUE(m.OpenProjectDatabase(path));
+    TMsrResult saved = NumberedRecord(45000.0, 1, 30);
+    ASSERT_EQ(m.AddMsrResult(saved), -1);
+    m.ApplyChanges();
+    const std::int64_t key = m.RecordKeyAt(0);
+
+    // The first protocol makes the table and the second finds it; the waiting record is
+    // dropped after the first and saved after the second.
+    const struct
+    {
+        std::int64_t Number;
+        bool Save;
+        std::int64_t StoredAfter;
+    } steps[] = {{1, false, 1}, {2, true, 2}};
+    std::vector<TProtocolIssue> issued;
+    for (const auto& step : steps) {
+        TMsrResult waiting = NumberedRecord(45001.0, 2, 30);
+        ASSERT_EQ(m.AddMsrResult(waiting), -1) << step.Number;
+        const TProtocolIssue issue{step.Number, 45100.5 + step.Number, "лаборант", {key}};
+        ProtocolNumbers::Issue(m.Connection(), issue);
+        issued.push_back(issue);
+        // In the list, not in the file, and still to be saved.
+        EXPECT_TRUE(m.HasChanges()) << step.Number;
+        EXPECT_EQ(m.GetRecordCount(), 2) << step.Number;
+        EXPECT_EQ(m.StoredRecordCount(), 1) << step.Number;
+        if (step.Save)
+            m.ApplyChanges();
+        else
+            m.CancelChanges();
+        EXPECT_FALSE(m.HasChanges()) << step.Number;
+        EXPECT_EQ(m.StoredRecordCount(), step.StoredAfter) << step.Number;
+        EXPECT_EQ(ProtocolNumbers::Issued(m.Connection()), issued) << step.Number;
+    }
+    m.CloseProjectDatabase();
+
+    // Another connection sees the saved record beside the first.
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM MEASURE_RESULT_TABLE")[0][0],
+        TValue{std::int64_t{2}});
+}
